The Smart Scan service tests barely cover the toast's life after an apply. They check that a toast is set, but not how it goes away. Please cover these behaviours: a toast stays until the screen reports it shown and then goes after the toast duration; dismissing it removes it at once without disturbing the row that is still showing its success; a second success with the same text gives a distinct toast; and a failure leaves the earlier toast as it was. Applies should also be checked for announcing the toast once on success and not at all on failure.

The tests look at the toast mainly at one moment, right after an apply has finished. In `applyOutcomes` the failure branch verifies that `lastToast()` is empty, and at the end of `modelsFollowTheLists` there is a single check that `lastToastValue()` is valid. Neither says how long a toast lives or what ends it.

That matters because the service's interface promises more than that. `toastShown()` is documented as starting a countdown of one toast duration, after which the toast goes. `clearToast()`, which screens call as `dismissToast()`, ends it early. The service even has `setToastDurationForTesting`, which exists so that a test does not have to sit through the default of 3500 ms. If the countdown broke, a message would stay on the Overview forever or vanish before anyone read it, and the checks around these places would probably still pass.

The check at the end of `modelsFollowTheLists` is the clearest example of the weakness. Its comment says that the toast left from a's earlier success is still there, but `isValid()` would be just as true for a toast that c's failure had posted in its place. In that test a succeeds with the message "ok" and c fails with "x". Under the present line, a toast titled "x" and a toast titled "ok" both pass. Comparing the title with "ok" makes the check say what its comment says.

To keep such comparisons readable I want a small helper beside `statusText`, which already turns a missing status into the string "none". `toastText` does the same for the toast: it returns the title, or "none" when no toast is set. A failing comparison then prints both texts, where a bare `QVERIFY` on an optional would only say that something was false. It also fits `QTRY_COMPARE`, which I need for waiting until the toast goes.

In `applyOutcomes` I add a `QSignalSpy` on `lastToastChanged`, created before the scan, and compare its count after the apply. The expected count is 0 when the `toast` column is empty and 1 otherwise. A screen bound to the property depends on that signal, so a toast that is stored without being announced would never appear. A toast announced twice could start two showings. Because the test is data driven, every outcome row gets this check from one line.

The first new case concerns when the countdown starts. The interface ties it to the Overview putting the toast on screen, not to the apply. I set the duration to 20 ms, apply a row whose message is "ok", and then wait 200 ms without calling `toastShown()`. `toastText` must still give "ok". A service that counted from the apply would have dropped the toast long before, and the comparison would show "none" instead. After `toastShown()` the toast must go, with exactly one further `lastToastChanged`.

The second case pins the other end, namely that a shown toast really stays for a while. With only the first case, a `toastShown()` that cleared the toast on the next turn of the event loop would pass. Here the duration is 400 ms, the toast must still be "ok" straight after the call, and a `QElapsedTimer` started just before the call measures how long it takes to reach "none".

I choose the lower bound with some care. Qt's default timers are coarse and may fire a few percent early, so demanding the full 400 ms could fail for no good reason. Requiring at least 200 ms is enough to tell a real countdown from an immediate clear. A slow machine can only lengthen the time, so load does not break this bound. I considered waiting half the duration and then checking that the toast is still set, but on a busy machine that wait may overrun the countdown and fail falsely. Measuring afterwards avoids that.

The third case is about dismissal during the success window. A user can close the message while the row is still showing its success, and the two must not be tied together. With a window of 300 ms, I wait for the status "succeeded:ok" and check that the toast is "ok" by then. The interface describes the toast as coming before the status, so this is a safe expectation. Then I call `dismissToast()`.

Right after that call the toast must be "none", while the status is still "succeeded:ok" and one row is still visible. Once the apply has finished, the row must be gone and the total must be 1, the byte count given to `ApplyResult::success`. The toast must also still be "none", so that hiding the row does not bring the message back. These checks together show that dismissing removes the message and leaves the apply alone.

The fourth case uses two rows with different paths and the same message "ok", followed by a row that fails with "no". Comparing titles alone could not tell whether the second success set anything, since both give "ok". The toast carries an id for just this reason, and a screen probably relies on it to notice a new message with an old text. So I keep a copy of the toast after each success, and require equal titles and different ids.

The failing third row then has to leave that second toast exactly as it was, id included. The comparison uses the whole optional, and `SmartScanToast` has a defaulted equality, so a replaced toast with the same title would be caught too. I check the status "failed:no" first, because otherwise an apply that never ran would satisfy the toast comparison by accident.

One situation I leave out on purpose is a new toast arriving while the countdown of an older one is still running. The interface's wording suggests that the toast set when the countdown ends goes, whichever it is. That deserves a careful look at the service before a test fixes it, and such a test would also have to race two timers. The cases here each have a single showing at most, so they do not depend on how that question is settled.

The comment at the top of the file describes what follows from an `ApplyResult` and names toasts without saying when they end, so I extend it with the three ways a toast goes: a later success, a dismissal, or the duration after it is shown. `QElapsedTimer` gets its own include, although `QtTest` probably brings it in, because the file lists the Qt classes it uses by name. The service itself needs no change: the new checks rest on its documented interface and on outcomes the neighbouring tests already expect.

@@ -5,7 +5,9 @@
  * row's exactly, ranks the merged list stably and publishes it, while the scanner's home walk goes
  * on by itself. Applying a row drives a per-row status through RowActionStatus: running, then
  * succeeded or failed. A success stays shown for a window before the row is hidden. Totals, toasts
- * and retirement of other rows on the same path follow from each ApplyResult.
+ * and retirement of other rows on the same path follow from each ApplyResult. A toast stays set
+ * until a later success replaces it, it is dismissed, or one toast duration has passed since a
+ * screen reported it shown.
  */
 #include "PoolHold.h"
 #include "ScanWorld.h"
@@ -14,6 +16,7 @@
 #include "platform/VolumeStats.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -63,6 +66,13 @@
     // Shown as "state:text", or "none" when the row has no status, so a sequence of statuses can
     // be compared as strings.
     return st ? st->stateText() + QLatin1Char(':') + st->text : QStringLiteral("none");
+}
+
+QString toastText(const SmartScanService &s)
+{
+    // The title of the toast that is set, or "none", so that a missing toast compares as a string.
+    const auto &toast = s.lastToast();
+    return toast ? toast->title : QStringLiteral("none");
 }
 } // namespace
 
@@ -306,6 +316,7 @@
         ApplyResult result{ApplyResult::Kind(kind), freed, pending,
                            message.isEmpty() ? std::nullopt : std::optional<QString>(message)};
         const auto r = fakeRecommendation("r", 2 * GiB, Risk::safe, "/r", result);
+        QSignalSpy toasts(&w.service, &SmartScanService::lastToastChanged);
         w.service.setProducersForTesting(producersOf({r}, {}, {}, {}));
         QCoro::waitFor(w.service.scan());
 
@@ -316,6 +327,8 @@
 
         QCOMPARE(w.service.totalReclaimedThisSession(), freed);
         QCOMPARE(w.service.totalPendingInTrash(), pending);
+        // A toast is announced once; an outcome without one announces nothing.
+        QCOMPARE(toasts.count(), toast.isEmpty() ? 0 : 1);
         if (toast.isEmpty()) {
             QVERIFY(!w.service.lastToast());
             QCOMPARE(statuses, (QStringList{"running:Working…", "failed:" + message}));
@@ -348,6 +361,92 @@
         QCoro::waitFor(std::move(applying));
         QCOMPARE(statusText(w.service, r.id), QStringLiteral("none"));
         QVERIFY(w.service.visibleRecommendations().isEmpty());
+    }
+
+    // The toast's time starts with toastShown(), not with the apply that set it.
+    void toastWaitsUntilItIsShown()
+    {
+        ScanWorld w;
+        // Far shorter than the wait below: a toast timed from the apply would be gone by then.
+        w.service.setToastDurationForTesting(20ms);
+        const auto r = fakeRecommendation("r", 2 * GiB, Risk::safe, "/r", ApplyResult::success(1, 0, QStringLiteral("ok")));
+        w.service.setProducersForTesting(producersOf({r}, {}, {}, {}));
+        QCoro::waitFor(w.service.scan());
+        QCoro::waitFor(w.service.apply(r));
+        QTest::qWait(200);
+        QCOMPARE(toastText(w.service), QStringLiteral("ok"));
+
+        QSignalSpy toasts(&w.service, &SmartScanService::lastToastChanged);
+        w.service.toastShown();
+        QTRY_COMPARE(toastText(w.service), QStringLiteral("none"));
+        QCOMPARE(toasts.count(), 1);
+    }
+
+    void shownToastStaysForItsDuration()
+    {
+        ScanWorld w;
+        w.service.setToastDurationForTesting(400ms);
+        const auto r = fakeRecommendation("r", 2 * GiB, Risk::safe, "/r", ApplyResult::success(1, 0, QStringLiteral("ok")));
+        w.service.setProducersForTesting(producersOf({r}, {}, {}, {}));
+        QCoro::waitFor(w.service.scan());
+        QCoro::waitFor(w.service.apply(r));
+
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        w.service.toastShown();
+        QCOMPARE(toastText(w.service), QStringLiteral("ok"));
+        QTRY_COMPARE(toastText(w.service), QStringLiteral("none"));
+        // A coarse timer may fire a little early, so only half of the duration is required.
+        QVERIFY(sinceShown.elapsed() >= 200);
+    }
+
+    void dismissingTheToastLeavesTheRowAlone()
+    {
+        ScanWorld w;
+        w.service.setSuccessWindowForTesting(300ms);
+        const auto r = fakeRecommendation("r", 2 * GiB, Risk::safe, "/r", ApplyResult::success(1, 0, QStringLiteral("ok")));
+        w.service.setProducersForTesting(producersOf({r}, {}, {}, {}));
+        QCoro::waitFor(w.service.scan());
+        auto applying = w.service.apply(r);
+        QTRY_COMPARE(statusText(w.service, r.id), QStringLiteral("succeeded:ok"));
+        QCOMPARE(toastText(w.service), QStringLiteral("ok"));
+
+        w.service.dismissToast();
+        QCOMPARE(toastText(w.service), QStringLiteral("none"));
+        // Only the message went: the row goes on showing its success.
+        QCOMPARE(statusText(w.service, r.id), QStringLiteral("succeeded:ok"));
+        QCOMPARE(w.service.visibleRecommendations().size(), 1);
+
+        // The end of the window hides the row and does not bring the toast back.
+        QCoro::waitFor(std::move(applying));
+        QCOMPARE(toastText(w.service), QStringLiteral("none"));
+        QVERIFY(w.service.visibleRecommendations().isEmpty());
+        QCOMPARE(w.service.totalReclaimedThisSession(), 1);
+    }
+
+    void eachSuccessSetsItsOwnToast()
+    {
+        ScanWorld w;
+        // a and b succeed with the same text, so only the id tells their toasts apart.
+        const auto a = fakeRecommendation("a", 4 * GiB, Risk::safe, "/a", ApplyResult::success(1, 0, QStringLiteral("ok")));
+        const auto b = fakeRecommendation("b", 3 * GiB, Risk::safe, "/b", ApplyResult::success(1, 0, QStringLiteral("ok")));
+        const auto c = fakeRecommendation("c", 2 * GiB, Risk::safe, "/c", ApplyResult::failure(QStringLiteral("no")));
+        w.service.setProducersForTesting(producersOf({a, b, c}, {}, {}, {}));
+        QCoro::waitFor(w.service.scan());
+
+        QCoro::waitFor(w.service.apply(a));
+        const auto afterA = w.service.lastToast(); // a copy
+        QVERIFY(afterA);
+        QCoro::waitFor(w.service.apply(b));
+        const auto afterB = w.service.lastToast();
+        QVERIFY(afterB);
+        QCOMPARE(afterB->title, afterA->title);
+        QVERIFY(afterB->id != afterA->id);
+
+        // The failure shows on its row and leaves b's toast as it was.
+        QCoro::waitFor(w.service.apply(c));
+        QCOMPARE(statusText(w.service, c.id), QStringLiteral("failed:no"));
+        QVERIFY(w.service.lastToast() == afterB);
     }
 
     void applyWithoutActionChangesNothing()
@@ -571,6 +670,8 @@
         w.service.applyById(QStringLiteral("not an id")); // ignored
         // An unknown key starts nothing. The toast left from a's earlier success is still there.
         QVERIFY(w.service.lastToastValue().isValid());
+        // It is a's own text, not the message of c's failure.
+        QCOMPARE(toastText(w.service), QStringLiteral("ok"));
     }
 };
 
